The text dump tests do not pin what a partly translated language looks like. Cover a language that lacks some ids in each table: those lines must show the English text, so that a dump with wrongly empty or misplaced lines is caught.

The comment on DumpStringsTest says that the texts come from the real content files, except in the line break test. That test calls DumpStringLines for English, so no other language is laid over the English texts there. The rule in string_table.h is that every id starts as "empty", the English file fills its ids, and an override language then overwrites the ids it sets. A dump that skipped the English step would print "empty" for an untranslated id, and a translator would read that as an unused id.

I want this case to run on scratch content. Checking it against the real files would tie the test to whichever ids a translator has not reached yet, and it would stop testing anything once that language is complete. Two small files written by the test fix the gap in place. German is a suitable override because it is one of the languages with their own texts.

The gap should differ between the tables, so that a mix-up between them shows. English sets ids 0 and 1 in both. German sets only id 0 in Translate and only id 1 in TranslateTex. The German dump must then read "Translate 0 -Hallo" and "Translate 1 -Bye", followed by "TranslateTex 0 Price" and "TranslateTex 1 Laden" in the second half. Today no assertion states any of these four results. Id 2 is in neither file, so it must still read "empty" in both tables, which separates a missing translation from an unused id.

Parsed files are cached per process, so I also want an English dump taken after the German one. Its first line must be "Translate 0 -Hi", which shows that the overlay has not leaked into the English texts. The class comment has to change as well, because the line break test is no longer the only one that writes its own content. The dump itself needs no change, since the expectations follow from the documented fill order.

@@ -13,8 +13,9 @@
 
 // Checks the text dump, which lists the dialogue table and then the label table, one line per id,
 // with unused ids shown as empty. The dump builds its lines for the language asked for and leaves
-// the live tables and their flags alone. Texts come from the real content files except in the line
-// break test, which writes its own.
+// the live tables and their flags alone. An id the language has no text for shows the English one.
+// Texts come from the real content files except in the line break test and the partial translation
+// test, which write their own.
 class DumpStringsTest : public LocalisationTest {};
 
 TEST_F(DumpStringsTest, ListsEveryIdOfBothTablesInOrder) {
@@ -67,5 +68,21 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST_F(DumpStringsTest, PartialTranslationShowsEnglishForTheMissingIds) {
+  UseScratchContent();
+  // German lacks a different id in each table, so a mix-up of the two tables would show.
+  WriteStrings("English", R"({"Translate": {"0": "-Hi", "1": "-Bye"}, "TranslateTex": {"0": "Price", "1": "Shop"}})");
+  WriteStrings("German", R"({"Translate": {"0": "-Hallo"}, "TranslateTex": {"1": "Laden"}})");
+  const std::vector<std::string> german = DumpStringLines("German");
+  EXPECT_EQ(german[0], "Translate 0 -Hallo");
+  EXPECT_EQ(german[1], "Translate 1 -Bye");
+  EXPECT_EQ(german[2], "Translate 2 empty");  // in neither file
+  EXPECT_EQ(german[kStringTableSize], "TranslateTex 0 Price");
+  EXPECT_EQ(german[kStringTableSize + 1], "TranslateTex 1 Laden");
+  EXPECT_EQ(german[kStringTableSize + 2], "TranslateTex 2 empty");
+  // The German texts must not have leaked into the English ones.
+  EXPECT_EQ(DumpStringLines("English")[0], "Translate 0 -Hi");
+}
+
 }  // namespace
 }  // namespace duskwell::test
